The test PC's text video memory understands just two segment values and even offsets. A store through a segment inside a page, such as B80A:0000 for the second row, lands at the top of the page, and one through B00A shows up in colour memory. A word at an odd offset is silently moved down to the even one. Code that addresses the screen in these ways therefore can't be tested faithfully. Stores, reads and fills should resolve such addresses to the right page and bytes. The exact page segments with even offsets, the 32 KiB wrap and the call log must keep working as they do.

The test PC keeps text video memory as two vectors of 16-bit words, `mono_` and `colour_`, each 0x4000 words long. `VideoWord`, `FillVideo` and `StoreVideoWord` each choose a vector with the same expression: `segment == pc::kMonoVideoSegment ? mono_ : colour_`. The first and last then index it with `(offset / 2) % mem.size()`. That is right for a program that loads B000h or B800h into a segment register and counts even bytes from there, but it covers only part of what a real-mode address can say.

The first gap is the segment. A segment value is a paragraph number, so each step of one moves the address by 16 bytes. An 80-column text row is 160 bytes, which is exactly ten paragraphs, so giving each row its own segment is a natural way to write screen code. The present comparison tests only for equality with B000h, and the distance between the segment given and the start of the page is dropped.

Take a store to B80A:0002. On a PC that is the second cell of the second row, byte 0x00A2 of the colour page, or word 81. Under the present lines the segment is not B000h, so `colour_` is chosen, and offset 2 gives word 1, the second cell of the first row. Under the new lines the segment contributes 0x0A times 16, which is 0xA0, the sum is 0xA2, and the store reaches word 81.

The monochrome case is worse, because the store reaches the wrong memory altogether. B00A:0000 should be word 80 of the monochrome page. Today the equality test fails for B00Ah, so the value goes into `colour_` at word 0. A test that then looks at the monochrome page finds nothing there, and a test that checks that colour memory is untouched fails for a reason that has nothing to do with the code under test.

The second gap is odd offsets. Dividing the offset by two discards its lowest bit, so offset 1 and offset 0 are the same word. On the processor, a word stored at offset 1 puts its low byte into byte 1, the attribute of the first cell, and its high byte into byte 2, the character of the second. Suppose the page is filled with 0x0720 and 0x1E41 is stored at B800:0001. Today word 0 becomes 0x1E41 and word 1 stays 0x0720. With the new lines word 0 becomes 0x4120 and word 1 becomes 0x071E. That looks like the mess such a bug makes on a real screen, and it is what a test ought to be able to see.

I want one place that turns segment and offset into a byte position, because the same choice is written out three times now and a rule with more than one condition would soon drift between copies. Small functions in the anonymous namespace are enough. `InPage` says whether a segment lies in the 0x800 paragraphs from a page's start, and `VideoByte` combines the segment's distance from the page with the offset. The methods still choose between `mono_` and `colour_` themselves, since those are private members that a free function cannot reach.

`WordAt` and `PutWord` handle the bytes. For an even position they do one access to one vector element, as the present code does. For an odd position they work on two neighbouring elements and touch only the halves that belong to the word. The alternative is to store the pages as bytes, which would make odd addresses trivial, but the members are declared as vectors of `uint16_t`, and changing their type is more than this behaviour needs.

The wrap needs a deliberate decision. Strictly, B000:8000 is the same address as B800:0000, because the two pages adjoin. The present code instead wraps within the page that the segment selects, so offset 0x8000 from B000h is word 0 of the monochrome page again. I keep that, and apply the wrap to the sum of the segment's distance and the offset. A word that starts at the last byte, 0x7FFF, takes its second half from word 0, so it follows the same rule and cannot run past the end of the vector.

Segments outside both pages are not part of this need. Today anything that is not B000h goes to the colour array with its offset taken as it stands, and I leave that so, with a comment that says it. Rejecting such a segment may be a sensible strictness for a test double, but it would turn a quiet result into a failure, and that is a separate decision.

`FillVideo` has no offset, so for it only the choice of page matters. Filling through B00Ah should fill the whole monochrome page, where today it fills the colour one. It continues to fill the entire page rather than start at the segment's row, because its purpose is to give a test a known background.

The log should still say what the program asked for. `StoreVideoWord` records `segment`, `offset` and `value` as passed, and I keep it that way rather than record the resolved place. A test can then check both how the code addressed the screen and where the word arrived. `Cell` and `CharAt` are built on `VideoWord` in the class declaration, so they follow the new rule without any work of their own: row 1 seen through B80Ah is row 2 seen through B800h.

The page size now matters both to the address arithmetic and to the length of the vectors, so the constructor should take it from the same constant, `kPageBytes`. Half of 0x8000 is 0x4000, so the vectors keep their size. A `static_assert` that the monochrome page ends where the colour page starts guards the assumption that a segment belongs to at most one page.

Tests should pin down B80A:0002 against B800:00A2 in both directions, and B00A:0000 arriving in monochrome memory with colour memory unchanged. They should also check the two half-changed cells after a store at an odd offset, reading the same word back from that offset, and a store at 0x7FFF that ends in word 0. The existing checks use addresses such as offsets 0, 2 and 4 from B000h and B800h. For those the segment adds nothing and the offset is even, so the same element is read or written as before.

@@ -3,6 +3,9 @@
  * a Call to one shared log. The query methods filter that log or look into the two video arrays.
  * Scripts must be in place before the code under test makes its calls, since a call without one
  * gets a default answer. Scripting and FillVideo leave nothing in the log.
+ *
+ * Video addresses are real-mode ones: a segment inside a page reaches that page, 16 bytes further
+ * on for each paragraph past its start, and a word at an odd offset covers halves of two cells.
  */
 #include "platform/testpc/test_pc.h"
 
@@ -14,6 +17,53 @@
 namespace testpc {
 
 namespace {
+// Each text page is 32 KiB, and a segment counts paragraphs of 16 bytes.
+constexpr size_t kParagraphBytes = 16;
+constexpr size_t kPageBytes = 0x8000;
+constexpr size_t kPageParagraphs = kPageBytes / kParagraphBytes;
+
+// The pages adjoin without overlapping, so a segment lies in one of them at most.
+static_assert(pc::kMonoVideoSegment + kPageParagraphs == pc::kColourVideoSegment,
+              "the colour page starts where the monochrome page ends");
+
+bool InPage(uint16_t segment, uint16_t page) {
+  return segment >= page && segment < page + kPageParagraphs;
+}
+
+// A segment in neither page counts as colour.
+bool IsMono(uint16_t segment) { return InPage(segment, pc::kMonoVideoSegment); }
+
+// The byte within its page that segment:offset names. It wraps at 32 KiB within the same page:
+// B800:00A2 and B80A:0002 are both byte 0x00A2, B000:8000 is byte 0 of the monochrome page again.
+// A segment in neither page adds nothing to the offset.
+size_t VideoByte(uint16_t segment, uint16_t offset) {
+  const uint16_t page = IsMono(segment) ? pc::kMonoVideoSegment : pc::kColourVideoSegment;
+  size_t start = 0;
+  if (InPage(segment, page)) start = static_cast<size_t>(segment - page) * kParagraphBytes;
+  return (start + offset) % kPageBytes;
+}
+
+// The word that starts at a byte of the page. At an odd byte its low half is the high half of one
+// cell and its high half the low half of the next; the cell after the last one is the first.
+uint16_t WordAt(const std::vector<uint16_t>& mem, size_t byte) {
+  const uint16_t first = mem.at(byte / 2);
+  if (byte % 2 == 0) return first;
+  const uint16_t second = mem.at((byte / 2 + 1) % mem.size());
+  return static_cast<uint16_t>((first >> 8) | (second << 8));
+}
+
+// Stores a word where WordAt would read it, leaving the other halves of the two cells alone.
+void PutWord(std::vector<uint16_t>& mem, size_t byte, uint16_t value) {
+  uint16_t& first = mem.at(byte / 2);
+  if (byte % 2 == 0) {
+    first = value;
+    return;
+  }
+  uint16_t& second = mem.at((byte / 2 + 1) % mem.size());
+  first = static_cast<uint16_t>((first & 0x00FFu) | (value << 8));
+  second = static_cast<uint16_t>((second & 0xFF00u) | (value >> 8));
+}
+
 Call MakeCall(CallKind kind) {
   Call c{};
   c.kind = kind;
@@ -21,7 +71,7 @@
 }
 }  // namespace
 
-TestPc::TestPc() : mono_(0x4000, 0), colour_(0x4000, 0) { pc::SetPc(*this); }
+TestPc::TestPc() : mono_(kPageBytes / 2, 0), colour_(kPageBytes / 2, 0) { pc::SetPc(*this); }
 TestPc::~TestPc() = default;
 
 void TestPc::Answer(uint8_t number, uint8_t ah, Handler h) {
@@ -55,9 +105,8 @@
 }
 
 uint16_t TestPc::VideoWord(uint16_t segment, uint16_t offset) const {
-  const std::vector<uint16_t>& mem = segment == pc::kMonoVideoSegment ? mono_ : colour_;
-  // The offset counts bytes and wraps at 32 KiB: 0x00A2 is word 81, 0x8000 is word 0 again.
-  return mem.at((offset / 2) % mem.size());
+  const std::vector<uint16_t>& mem = IsMono(segment) ? mono_ : colour_;
+  return WordAt(mem, VideoByte(segment, offset));
 }
 
 std::string TestPc::Text(uint16_t segment, int column, int row, int count) const {
@@ -67,7 +116,8 @@
 }
 
 void TestPc::FillVideo(uint16_t segment, uint16_t word) {
-  std::vector<uint16_t>& mem = segment == pc::kMonoVideoSegment ? mono_ : colour_;
+  // The segment only picks the page: all of it is filled, even from a segment part way in.
+  std::vector<uint16_t>& mem = IsMono(segment) ? mono_ : colour_;
   std::fill(mem.begin(), mem.end(), word);
 }
 
@@ -123,8 +173,9 @@
 }
 
 void TestPc::StoreVideoWord(uint16_t segment, uint16_t offset, uint16_t value) {
-  std::vector<uint16_t>& mem = segment == pc::kMonoVideoSegment ? mono_ : colour_;
-  mem.at((offset / 2) % mem.size()) = value;
+  std::vector<uint16_t>& mem = IsMono(segment) ? mono_ : colour_;
+  PutWord(mem, VideoByte(segment, offset), value);
+  // The log keeps the address as the program gave it, not the place it resolves to.
   Call call = MakeCall(CallKind::StoreVideoWord);
   call.segment = segment;
   call.offset = offset;
